The lava hall's rules are hard to change safely. The first pillar and size of each row, how far the hero may hop at each row counter value, and the timing of a jump are spread over several functions as bare numbers. Some depend on each other without anything checking that they agree. Each of these rules should be stated once, together near the top of the file. Row data that does not fit the twelve pillars or the saved block should fail to build. Play, sounds, saved data and log lines must stay as they are.

The game is driven by the row counter in block[kRowCounter], and several functions interpret that counter with their own literals. addNextRow compares it with 4, click compares it with 6 before writing the restart table, heroInit compares counter + 1 with 6, and heroEndJump treats 5 as the win and 4 as the last row. The loops in genData and initGame repeat 4 and 6 as well. All of these numbers follow from one fact, that the hall has four rows, but nothing in the code says so.

The row data is split in the same way. kRowStart and kRowSize sit near the top of the file and are indexed by the row number, while kMin and kMax are static arrays inside click and are indexed by the counter. Row 1 in the first pair is therefore entry 2 in the second pair. Someone who changes a row has to find both pairs and remember the offset. A comment says that the starts are running sums of the sizes and that the sizes add up to 12, but only the reader can check it.

The jump in heroProcess has a related problem. Its timing appears as 0.7, 4.9 and 5.6 on the jumpTime scale, and as 1.8 and 2.2 on a second scale, u, which starts 0.7 seconds later. The share of the way, the animation phase and the landing test each depend on these numbers separately. Lengthening the hold before the leap would mean changing 1.8, 2.2, 4.9 and 5.6 consistently, and a mistake would make the hero skip forward or land early.

I want one table for the rows and one for the jump, with small functions that read them. The row table is indexed by the counter, because that is the value every caller already has. Entry 0 stands for no row being up, with an empty range and a reach of zero. Each later entry holds the first pillar, the size and the two reach limits. This removes the offset between the two pairs of arrays.

Counter values outside the table need the same treatment as today. rangeOf gives an empty range for 0 or less and keeps the last row above 4, and click clamps its index to 0..4. A single rowFor that clamps to 0..kRows covers both. addNextRow keeps its own check, because there the counter decides whether another row exists at all. It then asks for the entry at rows + 1, which is the row about to rise.

I name the special counter values kRows, kCrossed and kCounters. kCrossed is 5, the value set when the hero walks off the fourth row, and kCounters is 6, the number of values the counter takes. Deriving the last two from kRows keeps them in step. The saved value stays 5, so the meaning of the block does not change.

Since the row table is constexpr, the compiler can check what the comment only claims. I want assertions that each row starts where the one before it ends, that the last row ends at kPillars, that the sequence part of the block has one sign per row, and that restartPillar has kCounters entries. The array sizes and block offsets are declared in the header, which I leave alone, so these assertions are also what ties the two files together. Without them, a fifth row in the table would write past those arrays at run time.

For the hop rule I prefer a pure function, nextHop, to keeping the three branches inside the loop in click. It takes the row, the pillar the hero is on and the clicked pillar, and returns the pillar to go to next. The loop keeps its kMaxPath bound, because a current pillar that fits no row could otherwise keep it running. heroJumpTo still updates current as the path is planned, so each call sees the new position.

A click on pillar 4 with the counter at 2 and the hero on pillar 0 shows that the rule is unchanged. Today lo is 2 and hi is 3; 4 is not below 2 and is above 3, so the hero steps to 1. From there, 4 is not below 3 and is within 4, so he jumps straight to it. The new entry for counter 2 has a reachMin of 2 and a reachMax of 3, so nextHop returns 1 and then 4. The path holds the points of pillars 1 and 4 either way, and the log line prints the same four values.

The jump table lists five stretches, each with its end time, the share of the way covered by then and the phase. jumpShare walks them and interpolates linearly within the stretch that contains the time. A hold is simply a stretch whose share equals the previous one, so it needs no special case. The end of the whole jump is the end of the last stretch, which means the landing test can no longer disagree with the motion.

With jumpTime at 2.7, the present code computes u as 2.0 and f as 0.2 + 0.2 / 0.4 * 0.6, which is 0.5. In the table, 2.7 lies in the stretch from 2.5 to 2.9 that goes from 0.2 to 0.8, so the result is 0.5 again, in phase 1. If a slow frame brings jumpTime to 5.7, the present expression exceeds 1 and std::min brings it back to 1. jumpShare runs out of stretches and returns the last share, 1, with phase 2. The two formulas may round the last bits differently, which is far below anything visible.

The phase boundaries have to stay at 0.7 and 4.9, because they decide when the animation changes. A frame that crosses both must still play "jump" and then "walk2", so the while loop stays and takes its names from a list indexed by phase. Queueing an animation and moving on to it at once happens three times in heroProcess, so I put that pair of calls into a local lambda. A new member function would need the header.

The order of states within a frame also matters. A turn that finishes goes on into the jump in the same frame, while a landing does not start the final turn until the next one. I keep that if structure. On landing, jumpTime is still set to 0 when points remain and to 1 when the path is finished.

A test should pin down the planned path for a click within reach and for one beyond it, such as the example above. It should also check the hero's position at times inside each of the five stretches and after an overlong frame, with a small tolerance. Playing through all four rows should leave the counter at 5 and win, and a wrong sign should still ask the loader for its fade. None of these expectations differs from what the present code gives, so any existing test should hold without changes.

@@ -46,10 +46,70 @@
 /// Below this a rising pillar cannot be jumped on.
 const float kClickable = 0.7f;
 
-/// First pillar and pillar count of each row.
-const int kRowStart[4] = {0, 2, 5, 8};
-// Each kRowStart entry is the sum of the sizes before it, and the sizes add up to 12, kPillars.
-const int kRowSize[4] = {2, 3, 3, 4};
+/// The row counter counts the rows raised so far: 0 before the first one,
+/// then 1 to kRows, and kCrossed once the hero walks off the last row.
+constexpr int kRows = 4;
+constexpr int kCrossed = kRows + 1;
+/// How many values the counter takes; the restart table has an entry for each.
+constexpr int kCounters = kCrossed + 1;
+
+/// What a value of the row counter stands for: the pillars of the current
+/// row, and how far the hero jumps in one hop while that row is up.
+struct Row
+{
+    int first;    ///< the row's first pillar
+    int size;     ///< how many pillars it has
+    int reachMin; ///< the nearest pillar jumped to directly, counted from the hero's
+    int reachMax; ///< the farthest pillar jumped to directly, counted likewise
+};
+
+/// Indexed by the row counter; at 0 no row is up.
+constexpr Row kRowTable[kRows + 1] = {
+    {0, 0, 0, 0},
+    {0, 2, 1, 2},
+    {2, 3, 2, 3},
+    {5, 3, 3, 3},
+    {8, 4, 3, 4},
+};
+
+/// One past the row's last pillar.
+constexpr int endOf(const Row& row)
+{
+    return row.first + row.size;
+}
+
+static_assert(kRowTable[1].first == endOf(kRowTable[0]) && kRowTable[2].first == endOf(kRowTable[1]) &&
+                  kRowTable[3].first == endOf(kRowTable[2]) && kRowTable[4].first == endOf(kRowTable[3]),
+              "each row starts where the one before it ends");
+static_assert(endOf(kRowTable[kRows]) == sc_06_minigame_30::kPillars, "the rows hold every pillar");
+static_assert(sc_06_minigame_30::kSigns - sc_06_minigame_30::kSequence == kRows,
+              "the saved sequence holds one sign per row");
+static_assert(sizeof(sc_06_minigame_30::restartPillar) == kCounters * sizeof(int),
+              "the restart table holds one entry per counter value");
+
+/// One stretch of a jump. It begins where the one before it ends, and the
+/// hero moves evenly through it.
+struct JumpStep
+{
+    float end;   ///< seconds since the jump began
+    float share; ///< the share of the way covered by then
+    int phase;   ///< the animation that plays, an index into kJumpAnims
+};
+
+/// The run-up, the crouch, the leap, the recovery and the last steps. A
+/// stretch with the share of the one before it holds the hero in place.
+constexpr JumpStep kJumpSteps[] = {
+    {0.7f, 0.2f, 0},
+    {2.5f, 0.2f, 1},
+    {2.9f, 0.8f, 1},
+    {4.9f, 0.8f, 1},
+    {5.6f, 1.0f, 2},
+};
+/// The whole jump ends with its last stretch.
+constexpr float kJumpSeconds = kJumpSteps[4].end;
+
+/// The animation of each phase of a jump.
+const char* const kJumpAnims[3] = {"walk2", "jump", "walk2"};
 
 /// 0..3 from the random source; a negative remainder folds into range.
 int drawSign()
@@ -71,19 +131,52 @@
     return std::sin(a) * d.x - std::cos(a) * d.y;
 }
 
+/// The table entry for a row counter: below 0 the empty one, above kRows
+/// the last row.
+const Row& rowFor(int rows)
+{
+    return kRowTable[std::max(0, std::min(rows, kRows))];
+}
+
 /// The pillars of the current row for a row counter (rows raised so far).
 void rangeOf(int rows, int& first, int& end)
 {
-    if (rows <= 0)
-    {
-        first = end = 0;
-        return;
-    }
-    // A counter of 1 to 4 selects row counter - 1, and above 4 it stays on the last row. Example:
-    // counter 2 gives row 1, first 2 and end 5.
-    const int r = rows > 4 ? 3 : rows - 1;
-    first = kRowStart[r];
-    end = first + kRowSize[r];
+    // Example: counter 2 gives first 2 and end 5.
+    const Row& row = rowFor(rows);
+    first = row.first;
+    end = endOf(row);
+}
+
+/// The pillar the hero goes to next on his way from one pillar to another.
+int nextHop(const Row& row, int from, int to)
+{
+    // A target from reachMin to reachMax ahead is jumped to directly, and anything else is reached
+    // one pillar at a time. Example: at counter 2 with the hero on pillar 0, a click on 4 is above
+    // 0 + 3, so he steps to 1; then 4 lies within 1 + 3 and is jumped to.
+    if (to < from + row.reachMin)
+        return from - 1;
+    if (to <= from + row.reachMax)
+        return to;
+    return from + 1;
+}
+
+/// The share of the way covered t seconds into a jump, and the phase the
+/// jump is in then.
+float jumpShare(float t, int& phase)
+{
+    // Example: t 2.7 is halfway from 2.5 to 2.9, so the share is halfway from 0.2 to 0.8, 0.5.
+    float begin = 0.0f;
+    float from = 0.0f;
+    for (const JumpStep& step : kJumpSteps)
+    {
+        phase = step.phase;
+        if (t < step.end)
+            return from + (t - begin) / (step.end - begin) * (step.share - from);
+        begin = step.end;
+        from = step.share;
+    }
+    // The last frame of a jump may run past its end: the hero lands on the point, not beyond it.
+    return from;
 }
 } // namespace local_06_minigame_30
 
@@ -158,7 +251,7 @@
     TQ_TRACE(" genData()");
     clearState();
     // One sign 0..3 per row; rows may repeat a sign.
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < local_06_minigame_30::kRows; ++r)
         block[kSequence + r] = local_06_minigame_30::drawSign();
     block[kLastPillar] = -1;
     // This class's saveGame does nothing, so the base class's save writes the drawn block.
@@ -169,14 +262,15 @@
 {
     TQ_TRACE(" initGame()");
     loadState();
-    MiniGame::repairRecords(local_06_minigame_30::kSetup.location, local_06_minigame_30::kSetup.number, block, kSequence, 4, {{0, 3, 0}});
+    MiniGame::repairRecords(local_06_minigame_30::kSetup.location, local_06_minigame_30::kSetup.number, block, kSequence,
+                            local_06_minigame_30::kRows, {{0, 3, 0}});
     MiniGame::repairRecords(local_06_minigame_30::kSetup.location, local_06_minigame_30::kSetup.number, block, kSigns, kPillars, {{0, 3, 0}});
     // The restart table is gone with the last run: a saved counter above 0
     // would put the hero where no click of this run has taken him.
     MiniGame::repair(local_06_minigame_30::kSetup.location, local_06_minigame_30::kSetup.number, block, kRowCounter, 0, 0, 0);
-    // One entry per counter value 0..5, each starting at the bank with no pillar, so a restart
+    // One entry per counter value, each starting at the bank with no pillar, so a restart
     // before any click returns the hero to the bank.
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < local_06_minigame_30::kCounters; ++r)
     {
         restartPos[r] = vec3(local_06_minigame_30::kBankX, local_06_minigame_30::kBankY, local_06_minigame_30::kHeroZ);
         restartPillar[r] = -1;
@@ -238,9 +332,9 @@
     // on the first call the range is empty and only the sound plays.
     disableRow();
     const int rows = block[kRowCounter];
-    // Counters 4 and 5 add nothing, as the fourth row is the last.
-    if (rows >= 0 && rows < 4)
-        addRow(local_06_minigame_30::kRowSize[rows]);
+    // Counters kRows and kCrossed add nothing, as the last row is up already.
+    if (rows >= 0 && rows < local_06_minigame_30::kRows)
+        addRow(local_06_minigame_30::rowFor(rows + 1).size);
 }
 
 void sc_06_minigame_30::addRow(int c)
@@ -314,7 +408,7 @@
     const int rows = block[kRowCounter];
     // Records where the hero stood at this counter and on which pillar; heroInit reads entry
     // counter + 1 back after clear.
-    if (rows >= 0 && rows < 6)
+    if (rows >= 0 && rows < local_06_minigame_30::kCounters)
     {
         restartPos[rows] = origin;
         restartPillar[rows] = current;
@@ -322,28 +416,13 @@
     target = i;
     heroClear();
 
-    // Per counter, a target from cur + kMin to cur + kMax is jumped to directly, and anything else
-    // is reached one pillar at a time. Example: at counter 2 with the hero on pillar 0, a click on
-    // 4 is above 0 + 3, so the path steps to 1, then 4 lies within 1 + 3 and is jumped to; the
-    // path holds 1 and 4.
-    static const int kMin[5] = {0, 1, 2, 3, 3};
-    static const int kMax[5] = {0, 2, 3, 3, 4};
-    const int r = rows < 0 ? 0 : (rows > 4 ? 4 : rows);
-    const int lo = kMin[r];
-    const int hi = kMax[r];
-    Log::print("\n START JUMP \nrow %d min %d max %d stolb %d", rows, lo, hi, current);
-    // Every hop moves the hero one pillar nearer; the bound only guards
-    // against a current pillar that no row holds.
+    const local_06_minigame_30::Row& row = local_06_minigame_30::rowFor(rows);
+    Log::print("\n START JUMP \nrow %d min %d max %d stolb %d", rows, row.reachMin, row.reachMax, current);
+    // heroJumpTo moves current on, so each hop is planned from the last
+    // one's pillar; the bound only guards against a current pillar that no
+    // row holds.
     for (int hop = 0; current != i && hop < kMaxPath; ++hop)
-    {
-        const int cur = current;
-        if (i < cur + lo)
-            heroJumpTo(cur - 1);
-        else if (i <= cur + hi)
-            heroJumpTo(i);
-        else
-            heroJumpTo(cur + 1);
-    }
+        heroJumpTo(local_06_minigame_30::nextHop(row, current, i));
 }
 
 void sc_06_minigame_30::heroJumpTo(int i)
@@ -392,7 +471,7 @@
     // Counter n takes entry n + 1 because clear lowers the counter by two: after a failure at
     // counter n + 2, this is where the hero stood when he clicked for the last good jump. Counter
     // 0 or above 4 keeps the bank.
-    if (rows > 0 && rows + 1 < 6)
+    if (rows > 0 && rows + 1 < local_06_minigame_30::kCounters)
     {
         at = restartPos[rows + 1];
         current = restartPillar[rows + 1];
@@ -430,6 +509,12 @@
 void sc_06_minigame_30::heroProcess(float inc)
 {
     TQ_TRACE(" heroProcess(float inc)");
+    // Queues the animation and leaves the current one for it at once.
+    const auto playNow = [this](const char* anim)
+    {
+        animAddPoint(hero, anim, 0, 0);
+        CAnimatableObject::setPoint(hero, 0);
+    };
     // An empty or finished path goes straight to the final turn.
     if ((heroState == kTurning || heroState == kJumping) && pathIndex >= pathCount)
         heroState = kFinalTurn;
@@ -440,64 +525,29 @@
         {
             heroState = kJumping;
             jumpPhase = 0;
-            animAddPoint(hero, "walk2", 0, 0);
-            CAnimatableObject::setPoint(hero, 0);
+            playNow(local_06_minigame_30::kJumpAnims[0]);
             sounds.play(local_06_minigame_30::kSndTakeOff);
         }
     }
     if (heroState == kJumping)
     {
         jumpTime += inc;
-        const float t = jumpTime;
-        float f = 0.0f;
         int phase = 0;
-        // A jump lasts 5.6 seconds and f is the share of the way covered: 0 to 0.2 over the first
-        // 0.7 s, held until 2.5 s, 0.2 to 0.8 by 2.9 s, held until 4.9 s, then up to 1 by 5.6 s.
-        // Example: t 2.7 gives u 2.0 and f 0.5.
-        if (t < 0.7f)
-            f = t * 0.2f / 0.7f;
-        else if (t < 4.9f)
-        {
-            const float u = t - 0.7f;
-            phase = 1;
-            if (u < 1.8f)
-                f = 0.2f;
-            else if (u < 2.2f)
-                f = 0.2f + (u - 1.8f) / 0.4f * 0.6f;
-            else
-                f = 0.8f;
-        }
-        else
-        {
-            phase = 2;
-            // The last frame of a jump may run past its end: the hero lands
-            // on the point, not beyond it.
-            f = std::min(1.0f, 0.8f + (t - 4.9f) / 0.7f * 0.2f);
-        }
+        const float f = local_06_minigame_30::jumpShare(jumpTime, phase);
         // A long frame may cross both changes at once: each plays in turn.
         while (jumpPhase < phase)
-        {
-            ++jumpPhase;
-            animAddPoint(hero, jumpPhase == 1 ? "jump" : "walk2", 0, 0);
-            CAnimatableObject::setPoint(hero, 0);
-        }
+            playNow(local_06_minigame_30::kJumpAnims[++jumpPhase]);
         const vec3& to = path[pathIndex];
         shown = lerpVec3(origin, to, f);
-        if (t >= 5.6f)
+        if (jumpTime >= local_06_minigame_30::kJumpSeconds)
         {
-            jumpTime = 1.0f;
             origin = to;
             ++pathIndex;
             // With points left, the next jump starts with a turn from this landing point.
-            if (pathIndex < pathCount)
-            {
-                jumpTime = 0.0f;
-                heroState = kTurning;
-            }
-            else
-                heroState = kFinalTurn;
-            animAddPoint(hero, "static_01", 0, 0);
-            CAnimatableObject::setPoint(hero, 0);
+            const bool more = pathIndex < pathCount;
+            jumpTime = more ? 0.0f : 1.0f;
+            heroState = more ? kTurning : kFinalTurn;
+            playNow("static_01");
         }
     }
     else if (heroState == kFinalTurn)
@@ -523,20 +573,20 @@
     if (current == -1)
         return;
     const int rows = block[kRowCounter];
-    // Only the walk off the last row sets counter 5, so a landing at 5 is the win.
-    if (rows == 5)
+    // Only the walk off the last row sets kCrossed, so a landing at that value is the win.
+    if (rows == local_06_minigame_30::kCrossed)
         win();
     else if (rows >= 1 && target >= 0 && target < kPillars && block[kSigns + target] == block[kSequence + rows - 1])
     {
-        if (rows < 4)
+        if (rows < local_06_minigame_30::kRows)
             addNextRow();
         else
         {
-            // After the fourth row the hero walks 400 units along +y; current keeps the last
+            // After the last row the hero walks 400 units along +y; current keeps the last
             // pillar, so that landing disables the row and then wins.
             heroClear();
             heroJumpTo(origin.x, origin.y + 400.0f);
-            block[kRowCounter] = 5;
+            block[kRowCounter] = local_06_minigame_30::kCrossed;
         }
     }
     else
